The abort checks in the TFindFile tests have a blind spot. After an abort, no folder or file event may follow, and an OnUnreadable event counts as one of those. The test helper that looks for late walk events does not recognise it, so a component that kept reporting unreadable files after Abort would still pass. Please make the helper treat a late unreadable event as a failure. Also have both threaded and unthreaded abort tests run over trees that hold files whose content cannot be read. The tests must pass for root too.

walkEventsAfterAbort finds the first "abort" in the recorded strings and asks whether anything from there on starts with 'F' or 'M'. Those are the prefixes of folder changes and file matches. SearchRecorder writes a third kind of walk event, though: an OnUnreadable event becomes "U", the path and the errno name. The contract in FindFile.h places OnUnreadable among the events of the walk, raised in place of the match when a file's content cannot be read, and says that no folder or file event follows an abort. The predicate is therefore narrower than the rule it is meant to enforce.

Two inputs show the gap. For the events "begin", "F /", "M /a.php", "abort", "U /locked0.htm EACCES", "finish", the present predicate inspects "abort", the "U" string and "finish", finds neither 'F' nor 'M', and returns false, so EXPECT_FALSE passes on a broken sequence. With 'U' accepted as well, the same sequence returns true and the check fails as it should. For the correct sequence without the "U" entry, both forms return false, because "abort" and "finish" begin with lower-case letters.

I keep the prefix test and add the third letter. One alternative is to treat every event other than "finish" after the abort as a violation. That would also judge a repeated "abort", which is a separate question with its own count, and it would need care to skip the first "abort" itself. Another is to filter through the recorder's walkEvents, but that function throws away the position of the abort, which is exactly what this helper needs. The file's opening comment and the helper's own comment both describe the old pair of prefixes, so they have to change along with the code.

Widening the predicate achieves little if no aborted search has an unreadable file ahead of it. In the threaded abort test I put one locked.htm with mode 0 into each of the folders d0 to d3 that fillTree creates by default. The abort is aimed at a search that has only just started matching, so most of those files should still be waiting when it arrives. Some may be reported before the abort, which is legal, because the helper only looks from "abort" onwards.

For a deterministic case I add an unthreaded test. Its folder holds a.php and five files, locked0.htm to locked4.htm, with mode 0. The mask list is "*.htm;*.php", and the walk enumerates masks last first, so a.php is matched before any locked file is reached. Calling Abort from that match leaves all five locked files unreported. Both loops matter here. Scan threads of 0 and 2 cover the direct read and the read-ahead, where an error may already be known when the abort comes, and the round without an abort acts as a control.

The control round stops the test from passing for the wrong reason. Without an abort I expect seven walk events: the root folder, a.php and one for each of the five locked files. With the abort I expect two, the root folder and a.php. If the locked files were silently skipped for some other reason, such as the attribute criteria, the seven would not be reached. Mode 0 does set the read-only attribute, but the default attribute set allows it, so the files still get as far as the content scan.

Permissions are the awkward edge. Root can open a file with mode 0, so there the locked files come out as "M" events instead of "U". I count walk events without naming their kind, because either way each file gives exactly one, and the totals of seven and two hold for both users. Under root the test no longer exercises OnUnreadable, but it still checks the abort and does not fail for reasons of environment.

What the tests should pin down is that nothing from the walk appears after "abort", that "abort" occurs once when requested and not otherwise, and that "finish" comes last. The component should already satisfy this, since its header says folder and file events are raised only while the search is not aborted. I therefore expect no change outside these tests.

@@ -2,7 +2,7 @@
  * Drives TFindFile end to end over temporary trees of .htm files that hold the phrase. In
  * unthreaded mode every event runs inside Execute, while in threaded mode the walk runs on another
  * thread and begin and finish reach the component's thread. SearchRecorder turns events into
- * strings, those starting with F or M being folder and file events, and also keeps the match
+ * strings, those starting with F, M or U being the walk's events, and also keeps the match
  * records. Tests wrap its handlers in lambdas that forward to the saved one and then block, abort,
  * throw or delete the component at a chosen point. The ThreadModes tests run with no scan threads
  * and with two.
@@ -47,12 +47,13 @@
     findFile.Criteria().Content().setPhrase("evil");
 }
 
-// Events after the first "abort": none may be a folder or a file event.
+// Events after the first "abort": none may be a folder, a match or an unreadable event.
 bool walkEventsAfterAbort(const std::vector<std::string>& events) {
     // With no abort recorded, find returns end and the range is empty, so the result is false.
     const auto abort = std::find(events.begin(), events.end(), "abort");
-    return std::any_of(abort, events.end(),
-                       [](const std::string& e) { return e[0] == 'F' || e[0] == 'M'; });
+    return std::any_of(abort, events.end(), [](const std::string& e) {
+        return e[0] == 'F' || e[0] == 'M' || e[0] == 'U';
+    });
 }
 
 // The parameter is the count passed to setScanThreads.
@@ -147,6 +148,9 @@
     for (const bool abortFromWorker : {false, true}) {
         TempTree tree;
         fillTree(tree);
+        // An unreadable file in each folder, so that the abort has OnUnreadable to silence too.
+        for (int d = 0; d < 4; ++d)
+            tree.write(QByteArray("d") + QByteArray::number(d) + "/locked.htm", "x evil x", 0);
         TFindFile findFile;
         findFile.setThreaded(true);
         findFile.setScanThreads(GetParam());
@@ -233,6 +237,37 @@
     EXPECT_EQ(events.back(), "finish");
     EXPECT_FALSE(walkEventsAfterAbort(events));
     EXPECT_TRUE(findFile.Aborted());
+}
+
+// The "*.php" mask is enumerated first, so an abort in the match of a.php comes before the locked
+// files are reported. Each of those gives one event: OnUnreadable, or a match when the tests run
+// as root, who may read them all the same.
+TEST(FindFile, AbortSilencesUnreadableFiles) {
+    TempTree tree;
+    tree.write("a.php", "evil");
+    for (int f = 0; f < 5; ++f)
+        tree.write(QByteArray("locked") + QByteArray::number(f) + ".htm", "evil", 0);
+    for (const int scanThreads : {0, 2}) {
+        for (const bool abortAtMatch : {false, true}) {
+            TFindFile findFile;
+            findFile.setScanThreads(scanThreads);
+            searchTree(findFile, tree);
+            findFile.Criteria().Files().setFileName("*.htm;*.php");
+            SearchRecorder recorder(findFile, tree.path());
+            const auto fileMatch = findFile.OnFileMatch;
+            findFile.OnFileMatch = [&](QObject* s, const QByteArray& f, const TSearchRec& r) {
+                fileMatch(s, f, r);
+                if (abortAtMatch) findFile.Abort();
+            };
+            findFile.Execute();
+            const std::vector<std::string> events = recorder.events();
+            // The root folder and a.php, then the five locked files unless aborted.
+            EXPECT_EQ(recorder.walkEvents().size(), abortAtMatch ? 2u : 7u);
+            EXPECT_EQ(recorder.count("abort"), abortAtMatch ? 1 : 0);
+            EXPECT_EQ(events.back(), "finish");
+            EXPECT_FALSE(walkEventsAfterAbort(events));
+        }
+    }
 }
 
 // Execute called inside OnSearchFinish, while Busy is still true, is ignored in both modes, so
